A Variant variable can be given a by-reference value, and today it keeps the reference rather than the value. The variable then changes whenever the storage behind it changes, although the procedure assigned nothing.

Storing such a value should keep what it designates at that moment, including through a reference to another Variant. Reading a variable that still holds a reference should give the designated value. References that lead to no value, whether null, circular or nested unreasonably deep, should be refused, leaving the variable or the reader's result as it was. Releasing a held reference should not involve the caller's thread.

A variable declared in a procedure should own its value: it changes when something assigns to it and at no other time. The number, text and Boolean setters follow that rule, because they copy a plain C++ value. The Variant setter does not follow it fully, because a Variant has a second form. With the `VT_BYREF` flag set, it carries the address of storage that belongs to somebody else.

The cause is in `SetVariantVariable`. It makes `copy` from `value` with the ordinary copy constructor and moves that into `variable.variant`. For a by-reference Variant, the ordinary copy duplicates the address and not the number, text or object at that address. `GetVariantVariable` then copies the same address out again, so the reader also receives a reference.

Take a double `d` that holds 1.5 and a call that stores `Variant::RefDouble(&d)`. Under the present lines the variable's type code becomes 0x4005, which is `VT_R8` with the by-reference flag, and its content is the address of `d`. If `d` later becomes 2.5, the variable designates 2.5 although nothing assigned to it. With the new lines the variable holds type code 5 and the value 1.5, and the later change to `d` has no effect on it.

The second example is a variable that holds the integer 7 and is assigned `Variant::RefVariant(&variable.variant)`, a reference to its own field. The present comment says the copy is taken first because the value may be the variable's own, but here the copy is only the address. After the move, the variable is a reference to itself and the 7 is lost. If the reference is resolved before the field is touched, the copy is a plain 7 and the variable ends as it began.

The platform already has `VariantCopyInd`, which gives the value that a by-reference Variant designates and reports `E_POINTER` for a null address. I use it for the typed references, such as those to doubles, texts and Booleans, so that this file needs no table of types. Reading `byref()` and switching on the type here would duplicate rules that belong to the Variant code.

References to another Variant need one more step, because the Variant they point at may itself be a reference. The declaration of `VariantCopyInd` does not promise how many levels it follows, so I do not want to rest on that. A small helper, `DesignatedVariant`, walks the pointers while the type code is exactly `VT_BYREF | VT_VARIANT`. It stops at the first Variant of any other type, and only that one goes to `VariantCopyInd`. Walking pointers also avoids copying each Variant in between.

That walk needs a bound, because two Variants can refer to each other, or one can refer to itself. I follow at most eight references and treat a ninth as leading nowhere. Eight is a judgement rather than a platform limit: real callers probably nest once or twice, so the bound leaves ample room and still ends a circle at once. Remembering the visited addresses would detect circles exactly, but it costs more code for the same practical answer.

Values that are not references must behave as they do today, and they are the common case. The second helper, `CopyPlainValue`, therefore assigns them directly and returns true, so `VariantCopyInd` plays no part for them. For a typed reference it resolves into a local Variant first and moves that into the destination only on success. This keeps the destination untouched on failure, and it stays correct when the destination is itself part of what the reference designates.

The order inside the setter matters. Resolution has to come before the object already held is released, for two reasons. If the reference leads nowhere, the setter returns false and the variable must still hold its old object. On the engine thread, the release also lets the caller's thread run, and that thread could change the designated storage in the meantime. Resolving first fixes the value at the moment of the assignment.

Resolving a reference to an object also improves the bookkeeping. At present such a Variant answers false to `HoldsObject()`, because that test looks for an interface held directly. After resolution the variable holds its own reference to the object, so the next assignment goes through `ReleaseOleVariable` as it does for any other object. In the setter the helpers drop no object reference themselves, since the Variants they walk past are only addresses and the local copy they fill starts empty.

The getter needs the same treatment even though the setter no longer stores references. `variant` is a public field of `tLocalVariable`, so other code can fill it without passing through the setter; whether any code does so still has to be checked. Making the getter call `CopyPlainValue` means a reader gets a value in either case. A reader that receives an object this way has to release it on the right thread, which is already its duty for objects held directly.

`ReleaseOleVariable` should take account of references too. Today every non-empty Variant is passed to `RequestOleRelease`, so on the engine thread a mere address costs a hand-off to the caller's thread. A reference owns nothing, so clearing it in place is safe on any thread and leaves the designated storage alone. I keep the path for all other Variants exactly as it is, because how often plain values are handed over is a separate question. `FreeVariableList` gains from this through its existing call and needs only a comment.

Callers can notice one further difference: both functions can now return false for a variable of the right type, when the reference leads to no value. The item writer calls the setter without using its result, so there a null reference simply leaves the old value in place. The item reader returns the getter's result, so it reports that nothing was read. I prefer this to storing an empty Variant, which would turn a bad argument into a value that looks legitimate.

Tests should store a reference to a double, change the double and expect the first value with a plain type code. They should do the same through a reference to a Variant that is itself a reference, and assign a variable a reference to its own field. A null reference and a self-referring Variant should both be refused with the old value intact, and the getter should leave its output alone when it fails. For a field filled directly with a reference, a test on the engine thread should expect `ReleaseOleVariable` to empty it without raising the `handOffs` count, and the designated storage should keep its value.

@@ -3,12 +3,16 @@
  * front with a fresh serial, and lookups walk from the head. Getters and setters first compare
  * `varType` and refuse a mismatch; for a text, Boolean or number variable a write also reaches the
  * storage LinkVariable attached. Variants can hold objects, so replacing or freeing one goes
- * through ReleaseOleVariable, which depends on the calling thread.
+ * through ReleaseOleVariable, which depends on the calling thread. A by-reference Variant is
+ * resolved when it is stored and when it is read: a variable owns its value and does not follow
+ * storage that belongs to somebody else.
  */
 #include "server/kb/values/local_variables.h"
 
 #include <atomic>
-
+#include <utility>
+
+#include "platform/variant.h"
 #include "server/kb/items/text_scan.h"
 #include "server/kb/runtime/thread_handoff.h"
 
@@ -19,6 +23,42 @@
 std::string_view Counted(std::string_view s) {
   // `substr` clamps the length, so a shorter name passes through unchanged.
   return s.substr(0, kVariableNameMax);
+}
+
+// The type code of a Variant that designates another Variant.
+constexpr platform::VARTYPE kVariantReference = platform::VT_BYREF | platform::VT_VARIANT;
+
+// How many references to Variants are followed from one value. A longer chain is taken for a
+// circle, which designates no value.
+constexpr int kVariantReferenceMax = 8;
+
+// The Variant at the end of a chain of references to Variants; `value` itself when it is no such
+// reference. The result may still be a reference to storage of another type. Null when the chain
+// meets a null pointer or is too long.
+const platform::Variant* DesignatedVariant(const platform::Variant& value) {
+  const platform::Variant* at = &value;
+  for (int followed = 0; at && at->vt() == kVariantReference; ++followed) {
+    if (followed == kVariantReferenceMax) return nullptr;
+    at = static_cast<const platform::Variant*>(at->byref());
+  }
+  return at;
+}
+
+// Copies into `plain` the value that `value` holds or designates, so that `plain` is never a
+// reference. False, `plain` untouched, when a reference leads to no value.
+bool CopyPlainValue(const platform::Variant& value, platform::Variant& plain) {
+  const platform::Variant* source = DesignatedVariant(value);
+  if (!source) return false;
+  if (!source->IsByRef()) {
+    plain = *source;
+    return true;
+  }
+  // Resolved aside: a failure must not disturb `plain`, which may also be part of what the
+  // reference designates.
+  platform::Variant designated;
+  if (platform::Failed(platform::VariantCopyInd(designated, *source))) return false;
+  plain = std::move(designated);
+  return true;
 }
 
 }  // namespace
@@ -123,13 +163,18 @@
 
 bool GetVariantVariable(const tLocalVariable& variable, platform::Variant& value) {
   if (variable.varType != kVarVariant) return false;
-  value = variable.variant;
-  return true;
+  // The setter stores no references, but the field is open to others. The reader gets the value
+  // in either case; false also when a reference leads to none.
+  return CopyPlainValue(variable.variant, value);
 }
 
 bool SetVariantVariable(tKqinstance& kq, tLocalVariable& variable, const platform::Variant& value) {
   if (variable.varType != kVarVariant) return false;
-  platform::Variant copy = value;  // taken first: the value may be the variable's own
+  // Taken first: the value may be the variable's own, or a reference to it. A reference is also
+  // resolved before the release below, which can let the caller's thread run and change the
+  // storage. One that leads to no value is refused, and the variable keeps what it holds.
+  platform::Variant copy;
+  if (!CopyPlainValue(value, copy)) return false;
   if (variable.variant.HoldsObject()) ReleaseOleVariable(kq, variable);
   variable.variant = std::move(copy);
   return true;
@@ -143,6 +188,12 @@
 
 void ReleaseOleVariable(tKqinstance& kq, tLocalVariable& variable) {
   if (variable.varType != kVarVariant || variable.variant.IsEmpty()) return;
+  // A reference owns nothing, so any thread may drop it: no hand-off is needed, and the storage
+  // it designates keeps its value.
+  if (variable.variant.IsByRef()) {
+    variable.variant.Clear();
+    return;
+  }
   // The engine thread hands the release to the caller's thread; any other
   // thread is the caller's and releases it itself.
   if (kb::RequestOleRelease(kq, variable.variant)) return;
@@ -153,6 +204,8 @@
   while (tLocalVariable* v = list) {
     // The head moves on before the node is deleted, since `next` lies in the node.
     list = v->next;
+    // Only what the variable owns is released: storage that a by-reference Variant designates is
+    // left alone, as linked storage is.
     if (v->varType == kVarVariant) ReleaseOleVariable(kq, *v);
     delete v;
   }
